Contents entries whose title reads right to left, such as a Hebrew or Arabic heading, are laid out like left-to-right ones: the indent is on the left and the title starts beside it, so nested levels look wrong. Such an entry should be mirrored, with its indent at the right edge, its title starting there and running left, and an ellipsis at the left end of a cut title. The title's own direction should decide, not the painter's, so that the painted title and the area that takes a tap always coincide. Left-to-right entries keep their title rectangle.

The geometry of an entry assumes that every title starts at the left. Once the entry is laid out, titleRect() always returns a rectangle whose left edge is indent(), and paint() draws into a rectangle that starts at the same x and extends to the end of the row. Nothing looks at which way m_title reads. For a Hebrew or Arabic heading the level therefore shows as a gap at the title's far end, while its first letter moves with the length of the text. A column of such headings has ragged starts, and its nesting is hard to read.

There is a second, quieter fault in paint(). It passes Qt::AlignLeft without setting a layout direction, and Qt treats AlignLeft as the right edge when the painter's direction is right-to-left. Take a row 200 wide with an indent of 36 and a title 80 wide. titleRect() spans x from 36 to 116, but with such a painter the text is drawn at the right end of the 36 to 200 rectangle, from 120 to 200. The tap area and the visible title then do not overlap at all, and this happens to left-to-right titles too.

The direction has to come from somewhere, and the title itself is the best source. A contents list can mix languages, so one direction for the whole application would mirror some entries wrongly. QString::isRightToLeft() answers the question from the text, which also handles a heading such as a number followed by Hebrew words, because digits do not settle the direction. A title with no directional letters at all counts as left-to-right and stays where it is today.

I want layout, painting and the title rectangle to share one description of the row, since two separate calculations are what let them drift apart. A small helper gives the area the title may fill: the row less its indent, with the indent taken from the right for a right-to-left title. A second helper takes the strip of that area that the cut title occupies, measured from the side where the row starts. titleRect() is that strip, paint() draws into the whole area, and performLayout() cuts the title to the area's width.

With the same row and a right-to-left title, the area becomes 0 to 164 and titleRect() spans 84 to 164. The 36 pixels to the right of it are the indent. Today the rectangle for that title is 36 to 116. For a left-to-right title the area is 36 to 200 and the strip is 36 to 116, exactly the present rectangle, so existing entries keep their geometry.

In paint() I set the painter's layout direction to the title's before drawing. AlignLeft then means the side the row starts on, which is what the mirrored area needs, and a left-to-right title stays on the left even if the painter arrives with the other direction. The alternative is AlignAbsolute with an explicit left or right, but that fixes only the position. The base direction also decides where neutral characters go, including the ellipsis, so a cut Hebrew title could still show its ellipsis on the wrong side. The call sits between save() and restore(), so it does not leak into other boxes.

Qt::ElideRight can stay. It drops characters from the end of the string and appends the ellipsis there, and in a right-to-left line the end of the string is the visual left. I take the direction from m_title and not from m_elidedTitle, because a very narrow row may keep nothing but the ellipsis, which has no direction. I also prefer not to store the direction beside the cut title: finding it only means scanning to the first letter that has one, which is cheap enough for each paint and hit test.

Narrow rows need care. When the indent exceeds the row's width, the area has to have zero width and not a negative one, and the strip has to be clamped between zero and that width. The title rectangle is then empty, as it is now. If the row is sized to just its indent and title, a mirrored title starts at x 0 with the indent after it. Rows of different widths do not share a right edge in that case, but lining them up is the parent's job.

A test should lay out a Hebrew title at a fixed width and check that titleRect().right() equals the width less indent(), and that a release over the right-hand indent does not call the callback while one over the title does. It should repeat the same checks for a Latin title with the indent on the left. Painting either title with a right-to-left painter and comparing the inked columns with titleRect() would pin the second fault. A title cut to a narrow width and a row narrower than its indent complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests one line of a contents list. Layout must come first: it stores
  * the font, the cut title and its width, which painting and the title's rectangle then read. That
- * rectangle also bounds the area that takes a tap.
+ * rectangle also bounds the area that takes a tap. A row whose title reads right to left is
+ * mirrored: its indent lies at the right edge, and the title starts there and runs left.
  */
 #include "editor/mk_editor/view/node_view/mk_toc_entry_box.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The title itself decides, not the application or the painter, as one list may mix languages.
+// A title without any letter that has a direction (digits, signs) reads left to right.
+Qt::LayoutDirection readingDirection(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of a row that its title may fill. The indent is taken from the side the row starts
+// on; a row narrower than its indent leaves an area of no width.
+QRectF titleArea(QSizeF row, double indent, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? 0.0 : indent;
+    return QRectF(left, MkTocEntryBox::kVerticalPadding, std::max(0.0, row.width() - indent),
+                  row.height() - 2 * MkTocEntryBox::kVerticalPadding);
+}
+
+// The strip of `area` that a text of the given width covers, from the side the row starts on.
+QRectF leadingStrip(const QRectF &area, double textWidth, Qt::LayoutDirection direction)
+{
+    const double width = std::clamp(textWidth, 0.0, area.width());
+    const double left = direction == Qt::RightToLeft ? area.right() - width : area.left();
+    return QRectF(left, area.top(), width, area.height());
+}
+
+} // namespace
 
 MkTocEntryBox::MkTocEntryBox(QString title, int level, MkTextStyle style, std::function<void()> onTap)
     : m_title(std::move(title)), m_level(level), m_style(std::move(style)), m_onTap(std::move(onTap))
@@ -36,8 +65,9 @@
     // The constraints may change the width asked for, so the title is cut to the final size less
     // the indent, and never to a negative width.
     setSize(limits.constrain({width, lineHeight + 2 * kVerticalPadding}));
-    m_elidedTitle =
-        metrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, size().width() - indent()));
+    const QRectF area = titleArea(size(), indent(), readingDirection(m_title));
+    // ElideRight cuts the end of the string, which is the left end of a right-to-left title.
+    m_elidedTitle = metrics.elidedText(m_title, Qt::ElideRight, area.width());
     m_elidedWidth = metrics.horizontalAdvance(m_elidedTitle);
 }
 
@@ -45,9 +75,8 @@
 {
     if (!hasSize())
         return {};
-    const double width = std::min(m_elidedWidth, size().width() - indent());
-    return QRectF(indent(), kVerticalPadding, std::max(0.0, width),
-                  size().height() - 2 * kVerticalPadding);
+    const Qt::LayoutDirection direction = readingDirection(m_title);
+    return leadingStrip(titleArea(size(), indent(), direction), m_elidedWidth, direction);
 }
 
 void MkTocEntryBox::paint(QPainter &painter, QPointF offset)
@@ -61,8 +90,11 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgba(m_style.color.value_or(0xFF000000)));
-    const QRectF title = titleRect().translated(offset);
-    painter.drawText(QRectF(title.left(), title.top(), size().width() - indent(), title.height()),
+    // The painter may come with another direction. With the title's own, AlignLeft means the
+    // side the row starts on, and the ellipsis of a cut title stands at its far end.
+    const Qt::LayoutDirection direction = readingDirection(m_title);
+    painter.setLayoutDirection(direction);
+    painter.drawText(titleArea(size(), indent(), direction).translated(offset),
                      Qt::AlignLeft | Qt::AlignVCenter, m_elidedTitle);
     painter.restore();
 }
